The colour loop benchmark compares the plain and population count builds for the index of every pixel and the ranks of the presence bitmap. The ColourLoops table also holds countPixels and places, built both ways, and the benchmark says nothing about either, so nobody can tell from it whether their popcount builds pay off. Please time these two as well, with the same best-of-repeats and alternation. The places loop should look up a realistic set of colours from a different photograph. The wording and layout of the existing two result rows must stay as they are.

ColourLoops carries four function pointers: indices, countPixels, rankWords and places. Each has a version built for every processor and one built for the population count instruction. timeLoops calls only indices and rankWords, Times has a field for only those two, and the report prints two rows. For the other two loops, the benchmark gives no evidence that the popcount build is worth having.

The two missing loops cannot be judged from the two measured ones. countPixels does the same rank lookup as indices, but then updates a count in an array with one entry per distinct colour, so memory traffic probably makes up more of its time and the ratio may sit closer to 1. places takes colour keys instead of pixels and must also answer kNoColourPlace for a colour that is not present, which is a test that indices never makes. Each needs its own timing.

For countPixels I follow the existing indices timing: one call per row, on the same image, with the same present and rank arrays. The counts vector has colours.keys.size() entries and is created zeroed before the clock starts, so its allocation is not measured. It is a new vector in every timeLoops call, so both builds start from the same state. Calling it once for the whole matrix would be shorter, but the rows would then no longer compare directly with the index row.

The places loop needs input that resembles real use. Feeding it the image's own colours.keys would be the easiest choice, but every key would then be present and the kNoColourPlace case would never occur. Random keys would go too far the other way, since their order and hit rate would look like no photograph. bench::makePair already writes two photographs made from different samples, and main keeps only the second. The distinct colours of the first are a natural set of keys: they come in increasing order, and probably some of them occur in the second photograph while others do not.

So main keeps the whole pair, reads the first photograph just long enough to count its colours, and holds on to the keys only. That count happens once per size and outside every timed section. It makes the whole run somewhat longer, as do the two additional loops, but it does not affect any measured figure. Because the number of keys determines how much work the places loop does, I print it on its own line under the existing colour count.

The results have to stay in use, as they do now through sum. In the counting loop I add one count per row, indexed by the row number modulo counts.size(), in the same way the index loop samples its output. For places I add the number of keys that were found, after the clock stops. I prefer this to adding places.back(), because it is also valid for an empty key list and does not put the large kNoColourPlace value into the sum. Every term is non-negative, so these additions do not give main a new way to reach its failing exit status.

With four rows, repeating the format string and the conversion to milliseconds four times would be clumsy, so a small printTimes function takes the label and the two times. The present labels are padded by hand: "index of every pixel" has 20 characters and three spaces after it, while "ranks of the bitmap" has 19 and four. A left-aligned field of 20 followed by three spaces reproduces both exactly. The new labels, "count of every pixel" and "places of other keys", are also 20 characters long, so the columns line up.

Take --megapixels 0.3072, which gives the 640 x 480 size. Today each timeLoops call runs indices over 480 rows and rankWords once, and the report shows the colour count and two rows. With the change, each call also runs countPixels 480 times with 640 pixels, after which the counts total 307200, and runs places once over the first photograph's keys. The report then has the colour count, the key count and four rows. The ranks row moves from second to third, so that the counting row stands next to the index row it resembles.

The smallest case is --megapixels 0, for which makePair writes 1 x 1 photographs. There is then one colour and one key, counts has a single entry that becomes 1, and places yields either 0 or kNoColourPlace. None of the new indexing goes out of range. The ratios mean little at that size, but that is equally true of the two present rows.

A benchmark should not assert times, so I add no threshold. What is worth checking is that a run with --megapixels 0 --repeats 1 exits successfully and prints four rows where the popcount loops are available, and that the index and ranks rows keep their exact text apart from the numbers. Whether the two builds give equal results is a matter for the tests of the loops themselves, so I leave it out of the timing program. The opening comment lists what is measured, so it has to mention the two new loops.

@@ -1,9 +1,11 @@
-// Times the per-pixel look-up loops (toolkit/common/ColourIndex.hpp) as built
+// Times the colour look-up loops (toolkit/common/ColourIndex.hpp) as built
 // for every processor against their build for processors with a population
 // count instruction, on generated JPEG photographs (12 megapixels and
 // 640 x 480 by default): the colour index of every pixel, row by row, as the
-// programs look pixels up, and the ranks of the 2^24-colour presence bitmap,
-// made once per image. Best of the repeats, the two builds taking turns.
+// programs look pixels up, the counting of every pixel under its colour, also
+// row by row, the ranks of the 2^24-colour presence bitmap, made once per
+// image, and the places in it of the distinct colours of another photograph,
+// present or not. Best of the repeats, the two builds taking turns.
 //
 // Usage: bench_colour_loops [--megapixels N[,N...]] [--repeats K]
 
@@ -33,12 +35,16 @@
 
 struct Times {
     double indices = 1e30;
+    double counts = 1e30;
     double rank = 1e30;
+    double places = 1e30;
 };
 
-// One timing of each loop; `sum` keeps the results alive.
+// One timing of each loop, `keys` being the colours whose places are looked
+// up; `sum` keeps the results alive.
 void timeLoops(const common::ColourLoops& loops, const cv::Mat& img,
-    const common::DistinctColours& colours, Times& best, std::uint64_t& sum)
+    const common::DistinctColours& colours, const std::vector<std::uint32_t>& keys, Times& best,
+    std::uint64_t& sum)
 {
     std::vector<std::uint32_t> indices(std::size_t(img.cols));
     double start = bench::now();
@@ -49,10 +55,35 @@
     }
     best.indices = std::min(best.indices, bench::now() - start);
 
+    std::vector<std::uint32_t> counts(colours.keys.size());
+    start = bench::now();
+    for (int i = 0; i < img.rows; ++i) {
+        loops.countPixels(img.ptr<uchar>(i), std::size_t(img.cols), colours.present.data(),
+            colours.rank.data(), counts.data());
+        sum += counts[std::size_t(i) % counts.size()];
+    }
+    best.counts = std::min(best.counts, bench::now() - start);
+
     std::vector<std::uint32_t> rank(colours.rank.size());
     start = bench::now();
     sum += loops.rankWords(colours.present.data(), colours.present.size(), rank.data());
     best.rank = std::min(best.rank, bench::now() - start);
+
+    std::vector<std::uint32_t> places(keys.size());
+    start = bench::now();
+    loops.places(
+        keys.data(), keys.size(), colours.present.data(), colours.rank.data(), places.data());
+    best.places = std::min(best.places, bench::now() - start);
+    // The keys found.
+    sum += places.size()
+        - std::size_t(std::count(places.begin(), places.end(), common::kNoColourPlace));
+}
+
+// One row of the report, from the best times in seconds.
+void printTimes(const char* loop, double plain, double popcnt)
+{
+    std::printf("  %-20s   plain %7.2f ms   popcnt %7.2f ms   ratio %.2f\n", loop, plain * 1e3,
+        popcnt * 1e3, popcnt / plain);
 }
 
 } // namespace
@@ -75,19 +106,23 @@
     fs::create_directories(dir);
     std::uint64_t sum = 0;
     for (const double megapixels : sizes) {
-        const std::string path = bench::makePair(dir, SAMPLES_DIR, megapixels).second;
-        const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
+        const auto photos = bench::makePair(dir, SAMPLES_DIR, megapixels);
+        // The colours to find places for: those of the other photograph.
+        const std::vector<std::uint32_t> keys
+            = common::countDistinctColours(cv::imread(photos.first, cv::IMREAD_COLOR)).keys;
+        const cv::Mat img = cv::imread(photos.second, cv::IMREAD_COLOR);
         const common::DistinctColours colours = common::countDistinctColours(img);
         Times plain, popcnt;
         for (int k = 0; k < repeats; ++k) {
-            timeLoops(common::plainColourLoops(), img, colours, plain, sum);
-            timeLoops(*popcount, img, colours, popcnt, sum);
+            timeLoops(common::plainColourLoops(), img, colours, keys, plain, sum);
+            timeLoops(*popcount, img, colours, keys, popcnt, sum);
         }
         std::printf("%zu colours\n", colours.keys.size());
-        std::printf("  index of every pixel   plain %7.2f ms   popcnt %7.2f ms   ratio %.2f\n",
-            plain.indices * 1e3, popcnt.indices * 1e3, popcnt.indices / plain.indices);
-        std::printf("  ranks of the bitmap    plain %7.2f ms   popcnt %7.2f ms   ratio %.2f\n",
-            plain.rank * 1e3, popcnt.rank * 1e3, popcnt.rank / plain.rank);
+        std::printf("%zu keys from the other photograph\n", keys.size());
+        printTimes("index of every pixel", plain.indices, popcnt.indices);
+        printTimes("count of every pixel", plain.counts, popcnt.counts);
+        printTimes("ranks of the bitmap", plain.rank, popcnt.rank);
+        printTimes("places of other keys", plain.places, popcnt.places);
     }
     fs::remove_all(dir);
     return sum == 0 ? 1 : 0;
